A run can be asked for IndVal over combinations of groups and for r.g. The per-species table leaves both out, so anyone reading the CSV in R gets the five index types and nothing of the statistics they requested. When a run holds either one, the table should also give each species' strongest combination, its value, for IndVal its A and B factors, and the p-value with its Holm and Benjamini–Hochberg adjustments. These columns should come after the existing ones and be named in the same pattern. A run with neither statistic should give the same table as today.

The per-species table is built in one pass over the species, with an inner pass over the index types. Each inner pass ends with three `AppendField` calls for the raw, Holm and Benjamini–Hochberg p-values, and a line feed closes the row right after the last type. Nothing is written between the last type and that line feed, so the table can only hold results that belong to an `IndexType`.

The species outcome carries more than that. `SpeciesOutcome` has `indicatorValues` for IndVal over combinations of groups and `correlations` for r.g, each a vector of `SpeciesAssociation` that stays empty when the run was not asked for the statistic. The data therefore already reaches `SpeciesTableText` through `outcome.species`, and the gap is purely one of output.

The header has the same limit. `SpeciesHeader` takes only `labelled`, loops over the type codes and returns after the last one. The comment above it says that its column order must match the field order in `SpeciesTableText`, so I have to extend the header and the rows together, and both should decide from the same information which extra columns exist.

For that reason I describe the extra columns once. A small `AssociationColumns` struct holds the prefix of the column names, whether the results carry the factors A and B, a pointer to the results, and their p-values. `AssociationsOf` returns one entry for each statistic that has results, IndVal first and r.g second. The header and the rows both loop over that vector, so they cannot disagree about which statistics are present or in which order they come.

The alternative is to test `indicatorValues.empty()` and `correlations.empty()` in the header and again in the row loop. That is shorter at first, but it repeats the same two decisions in two functions that must agree, and a mismatch would shift columns without any error. I also decide from the vectors and not from the outcome's `associations` request, because the vectors are what the rows index. A request without results must not lead to an out-of-range read.

The p-values need almost no new logic. `PValuesOf` reads only `stepsAtLeastObserved` from each `SpeciesIndicator`, and `SpeciesAssociation` has a count with the same name and the same meaning, the observed step included. Making `PValuesOf` a template over the result type lets both kinds go through `RandomizationPValue`, `HolmAdjusted` and `BenjaminiHochbergAdjusted` in the same way. Each statistic is adjusted over the species on its own, as each `IndexType` is now.

The three p-value columns would otherwise be spelled out twice in the header and twice in the rows. I move the names into `PValueHeader` and the fields into `AppendPValues`, and the index types use them too. For a type the header text still comes out as the code followed by `_p`, `_p_holm` and `_p_bh`, and the fields keep the order p, Holm, Benjamini–Hochberg, so the existing part of the table does not change.

The new columns follow the layout that APCF already has. For IndVal they are `IndVal_groups`, `IndVal_value`, `IndVal_A`, `IndVal_B` and the three p-value columns. For r.g they are `r.g_groups`, `r.g_value` and the three p-value columns, because A and B are set for IndVal only. I use `_groups` in the plural because the field names a combination, which `SpeciesAssociation` already stores as labels or numbers joined by a plus sign. A dot is legal in an R column name, so `r.g_value` survives `read.csv` as it is.

Take a species in a run of 1000 steps whose IndVal result has `groups` equal to `low+mid`, a value of 0.6, A of 0.75, B of 0.8 and a count of 20. Today the row ends after the last type's Benjamini–Hochberg value, and none of this appears. With the change the row continues with `,"low+mid",0.6,0.75,0.8,0.02`, followed by the two adjusted values. If the table has one other species, with a count of 500, the raw p-values are 0.02 and 0.5, and both adjustments of 0.02 are 0.04.

A species can also have no combination at all, in which case `groups` is empty and the value is NaN by default. I leave the `_groups` field empty without quotes, so that R reads it as missing, and I leave A and B empty as well. The value is still written, as `NaN`, and so are the p-values. With a count equal to the number of steps, the IndVal fields are `,,NaN,,,1,1,1` and the r.g fields are `,,NaN,1,1,1`, which are seven and five fields and match the header.

The combination is built from group labels, and a label may contain a quote or a comma. It goes through `Quoted`, the helper for the table's other text fields, so a label cannot break a row. Numbers go through `AppendField` and are written in double precision, because the association's value and factors are doubles.

Row count and indexing also matter. The rows follow the length of `apcfShare`, and the existing comment warns that the indicator vectors must be at least that long. The same now holds for an association vector that has results, since each row reads its entry by species index. The collector probably fills these vectors with one entry per species, so I state the requirement in that comment and add no check, as for the indicators. The pointer in `AssociationColumns` is safe because the outcome outlives the call that builds the text.

The extra columns go at the end of the row, not next to APCF, so a script that reads the table by column position keeps working for a run that holds the new statistics. For a run that holds neither, `AssociationsOf` returns an empty vector, both new loops do nothing, and the text is the same as now. The command-line program writes the string returned by `SpeciesTableText`, so it needs no change to deliver the new columns.

Tests should first pin down that an outcome without associations gives the same text as before. A second case should fill both vectors for two species, one with a combination and one without, and compare the whole text, which fixes the names, the order, the empty fields and the adjusted values. A third case with only `correlations` filled should show that the r.g columns appear without the IndVal ones. Comparing the number of commas in the header with the number in each row is also worthwhile when no label contains a comma, because it catches a missing empty field directly.

@@ -4,7 +4,9 @@
  * everything else in std::to_chars' shortest round-trip form. Names and labels are quoted with any
  * inner quote doubled. The per-species table first computes, per IndexType, each species' raw
  * p-value and its Holm and Benjamini–Hochberg adjustments. It then writes one row per species,
- * with a fixed set of columns per type that matches the header.
+ * with a fixed set of columns per type that matches the header. When the run holds IndVal over
+ * combinations of groups or r.g, each of them adds its own set of columns after those of the types,
+ * with p-values adjusted in the same way.
  */
 #include "driver/result_tables.h"
 
@@ -59,25 +61,84 @@
   if (index < names.size()) text += Quoted(names[index]);
 }
 
-// One IndexType's p-values over the species and their two adjustments.
+// The p-values of one IndexType, or of one statistic over combinations of groups, over the species
+// and their two adjustments.
 struct SpeciesPValues {
   std::vector<double> p;
   std::vector<double> holm;
   std::vector<double> benjaminiHochberg;
 };
 
-SpeciesPValues PValuesOf(const std::vector<SpeciesIndicator>& indicators, std::int64_t steps) {
+// `Result` is SpeciesIndicator or SpeciesAssociation: both count the steps that reach the observed
+// value.
+template <typename Result>
+SpeciesPValues PValuesOf(const std::vector<Result>& results, std::int64_t steps) {
   SpeciesPValues values;
-  for (const SpeciesIndicator& indicator : indicators)
-    values.p.push_back(RandomizationPValue(indicator.stepsAtLeastObserved, steps));
+  for (const Result& result : results)
+    values.p.push_back(RandomizationPValue(result.stepsAtLeastObserved, steps));
   values.holm = HolmAdjusted(values.p);
   values.benjaminiHochberg = BenjaminiHochbergAdjusted(values.p);
   return values;
 }
 
+// The names of the three p-value columns, in the order in which AppendPValues writes them.
+std::string PValueHeader(const std::string& code) {
+  return "," + code + "_p," + code + "_p_holm," + code + "_p_bh";
+}
+
+// One species' p-value and its two adjustments, each after a separating comma.
+void AppendPValues(std::string& text, const SpeciesPValues& pValues, std::size_t index) {
+  AppendField(text, pValues.p[index]);
+  AppendField(text, pValues.holm[index]);
+  AppendField(text, pValues.benjaminiHochberg[index]);
+}
+
+// The columns of one statistic over combinations of groups.
+struct AssociationColumns {
+  std::string code;  // what the column names begin with
+  bool hasFactors;   // whether the results carry the factors A and B
+  const std::vector<SpeciesAssociation>* results;  // by species
+  SpeciesPValues pValues;
+};
+
+// The statistics over combinations of groups that the run holds, in column order. One that was not
+// asked for has no results and so gets no columns.
+std::vector<AssociationColumns> AssociationsOf(const SpeciesOutcome& species, std::int64_t steps) {
+  std::vector<AssociationColumns> associations;
+  if (!species.indicatorValues.empty()) {
+    associations.push_back({"IndVal", true, &species.indicatorValues,
+                            PValuesOf(species.indicatorValues, steps)});
+  }
+  if (!species.correlations.empty()) {
+    associations.push_back(
+        {"r.g", false, &species.correlations, PValuesOf(species.correlations, steps)});
+  }
+  return associations;
+}
+
+// One species' fields of one statistic, in the order in which SpeciesHeader names them.
+void AppendAssociation(std::string& text, const AssociationColumns& columns, std::size_t index) {
+  const SpeciesAssociation& result = (*columns.results)[index];
+  // Without a combination the groups and the factors are left empty, as for a type without a
+  // group; the value and the p-values are still written.
+  const bool combined = !result.groups.empty();
+  text += ',';
+  if (combined) text += Quoted(result.groups);
+  AppendField(text, result.value);
+  if (columns.hasFactors && combined) {
+    AppendField(text, result.a);
+    AppendField(text, result.b);
+  } else if (columns.hasFactors) {
+    text += ",,";
+  }
+  AppendPValues(text, columns.pValues, index);
+}
+
 // The column order here must match the field order in SpeciesTableText; for APCF without labels it
-// is APCF_group, APCF_value, APCF_A, APCF_B, APCF_p, APCF_p_holm, APCF_p_bh.
-std::string SpeciesHeader(bool labelled) {
+// is APCF_group, APCF_value, APCF_A, APCF_B, APCF_p, APCF_p_holm, APCF_p_bh. The columns of the
+// statistics over combinations of groups follow those of the last type, in the order of
+// AppendAssociation.
+std::string SpeciesHeader(bool labelled, const std::vector<AssociationColumns>& associations) {
   std::string header = "species,name";
   for (int type = 1; type <= kIndexTypeCount; ++type) {
     const std::string code = TrimmedTypeCode(type);
@@ -85,7 +146,12 @@
     if (labelled) header += "," + code + "_label";
     header += "," + code + "_value";
     if (type == 1) header += "," + code + "_A," + code + "_B";
-    header += "," + code + "_p," + code + "_p_holm," + code + "_p_bh";
+    header += PValueHeader(code);
+  }
+  for (const AssociationColumns& columns : associations) {
+    header += "," + columns.code + "_groups," + columns.code + "_value";
+    if (columns.hasFactors) header += "," + columns.code + "_A," + columns.code + "_B";
+    header += PValueHeader(columns.code);
   }
   return header + "\n";
 }
@@ -118,9 +184,11 @@
   for (int type = 0; type < kIndexTypeCount; ++type)
     pValues[type] = PValuesOf(species.indicators[type], outcome.stepCount);
 
-  std::string text = SpeciesHeader(labelled);
-  // Rows follow apcfShare's length, so every indicators vector, and therefore every p-value
-  // vector, must have at least that many entries.
+  const std::vector<AssociationColumns> associations = AssociationsOf(species, outcome.stepCount);
+
+  std::string text = SpeciesHeader(labelled, associations);
+  // Rows follow apcfShare's length, so every indicators vector, every association vector that is
+  // not empty, and therefore every p-value vector, must have at least that many entries.
   const std::size_t speciesCount = species.apcfShare.size();
   for (std::size_t i = 0; i < speciesCount; ++i) {
     text += std::to_string(i + 1);
@@ -150,10 +218,9 @@
         text += ",,";
       }
       // P-values are written even for a species without a group.
-      AppendField(text, pValues[type].p[i]);
-      AppendField(text, pValues[type].holm[i]);
-      AppendField(text, pValues[type].benjaminiHochberg[i]);
+      AppendPValues(text, pValues[type], i);
     }
+    for (const AssociationColumns& columns : associations) AppendAssociation(text, columns, i);
     text += '\n';
   }
   return text;
